The record limit cases claim that a time text filling its field is shown up to the field's end and no further, but each case signs a record marked as created. The zero flag byte after the time text then ends any text that runs on, so an overrun would pass. Cover full fields in records marked as modified too, stored and packed, for record versions 0 and 20, and keep the present cases.

Each case in `kLimits` is signed through an `AuthenticityLayout` that leaves `modified` at its default, which is false, and the expected closing text passes a literal `false` to `Closing`. In the record layout the time text occupies bytes 0 to 29, and `modifiedFlag` is byte 30. In a created record that flag is 0, so it acts as a terminator directly behind a time text that fills its field. The neighbouring fields are less forgiving: a full archive text at bytes 65 to 144 is followed immediately by the creator text, so running past its end already changes the output.

Take the stored version 0 case with full fields. `kFullTime` is 30 characters: the alphabet, then `abc`, then `!`. A correct reader shows `created at` and those 30 characters. A reader that treats the field as an ordinary C string reads byte 30, finds 0 and shows exactly the same text, so the present check cannot tell the two apart. If the record is marked as modified, byte 30 is not 0. The correct reader then shows `modified at` and the same 30 characters, while the careless one appends at least the flag byte and fails the whole-output comparison.

I make the flag a column of `LimitCase` and give every row an explicit value, because the table already spells out every other property of a case. A default on the last member would leave the existing rows untouched, but it would hide the property that decides whether the time field is really tested. Filling the unused bytes after the flag would not help, since a zero flag stops the overrun before it reaches them. The existing seven rows keep `false`, so they check what they check today, and because the new rows go at the end, the positions of the old ones do not change either.

The new rows repeat the five full-text cases with the flag set: stored and packed for versions 0 and 20, plus the version 20 record cut to 304 bytes. I keep that last one because the cut removes only the final creator character, which leaves 159 characters to show, while the time text and the flag lie well inside the stored part. The two cases with short texts gain nothing from the flag, because `noon` carries its own terminating zero inside the field. For the same reason I do not add other cut positions: the reader fills missing bytes with zeros before it deciphers, so a cut in the middle of a text does not simply give a shorter text.

The test body has to set `av.modified` from the case before `SignArchive` runs, and the expected text has to use the same value, otherwise the new rows would expect the word `created`. I build the closing text in a local first, which keeps the comparison line short. The comparison remains one of the whole output, with the exit status still expected to be 0. The reader probably needs no change, since `Closing` already describes both wordings.

@@ -28,17 +28,26 @@
   bool packed;
   size_t storedBytes;
   bool fullTexts;           // texts fill their fields; otherwise a short creator text
+  // The flag byte right after the time text. In a created record it is 0 and
+  // would end a time text read beyond its field; in a modified one it is not.
+  bool modified;
   std::string shownCreator;  // what the closing call shows after "by "
 };
 
 const LimitCase kLimits[] = {
-    {"version 0, cut just after the creator text", 0, false, 148, false, "Me"},
-    {"version 20, cut at a block boundary", 20, false, 160, false, "Me"},
-    {"version 20, cut before its plain last byte", 20, false, 304, true, kFullCreator.substr(0, 159)},
-    {"version 0 stored, full fields", 0, false, 305, true, kFullCreator},
-    {"version 20 stored, full fields (last byte kept as read)", 20, false, 305, true, kFullCreator},
-    {"version 0 packed, full fields", 0, true, 305, true, kFullCreator},
-    {"version 20 packed, full fields", 20, true, 305, true, kFullCreator},
+    {"version 0, cut just after the creator text", 0, false, 148, false, false, "Me"},
+    {"version 20, cut at a block boundary", 20, false, 160, false, false, "Me"},
+    {"version 20, cut before its plain last byte", 20, false, 304, true, false, kFullCreator.substr(0, 159)},
+    {"version 0 stored, full fields", 0, false, 305, true, false, kFullCreator},
+    {"version 20 stored, full fields (last byte kept as read)", 20, false, 305, true, false, kFullCreator},
+    {"version 0 packed, full fields", 0, true, 305, true, false, kFullCreator},
+    {"version 20 packed, full fields", 20, true, 305, true, false, kFullCreator},
+    // No zero byte between the full time text and what follows it.
+    {"version 20, cut before its plain last byte, modified", 20, false, 304, true, true, kFullCreator.substr(0, 159)},
+    {"version 0 stored, full fields, modified", 0, false, 305, true, true, kFullCreator},
+    {"version 20 stored, full fields, modified", 20, false, 305, true, true, kFullCreator},
+    {"version 0 packed, full fields, modified", 0, true, 305, true, true, kFullCreator},
+    {"version 20 packed, full fields, modified", 20, true, 305, true, true, kFullCreator},
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.what; }
@@ -51,6 +60,7 @@
   av.recordVersion = c.recordVersion;
   av.packed = c.packed;
   av.storedBytes = c.storedBytes;
+  av.modified = c.modified;
   av.timeText = c.fullTexts ? kFullTime : "noon";
   av.archiveText = c.fullTexts ? kFullArchive : "Cut";
   av.creatorText = c.fullTexts ? kFullCreator : "Me";
@@ -67,8 +77,8 @@
   Save("AV.ZOK", image.bytes);
 
   const RunResult r = Dezok({"l", "AV.ZOK"});
-  EXPECT_EQ(r.out, WholeOutput('l', "AV.ZOK", kOpenOk, Closing(av.archiveText, false, av.timeText, c.shownCreator)))
-      << c.what;
+  const std::string closing = Closing(av.archiveText, c.modified, av.timeText, c.shownCreator);
+  EXPECT_EQ(r.out, WholeOutput('l', "AV.ZOK", kOpenOk, closing)) << c.what;
   EXPECT_EQ(r.status, 0);
 }
 
